The tests for the console user's name leave documented behaviour unchecked. For utmp, the only console login they expect to be picked is on a virtual terminal. "console" and X display lines also count, yet the X display user merely comes too late in the file, and the test's comment reads as if such logins were ignored. For logind there is one session file and no seat but seat0, so picking the wrong session or seat could go unnoticed. Please cover these cases and correct that comment, keeping the present checks.

The declared contract of ConsoleUserFromUtmp is that it returns the user of the first console login, where a console login is a record on "console", on a virtual terminal "ttyN" or on an X display ":N". The present test writes five records and expects "carol", the user on tty2. That proves that the tty form is recognised, and that the LOGIN_PROCESS record on tty1 and the users on pts/0 and ttyS0 before it are skipped. It says nothing about the other two forms.

The record for "dave" on :0 is the misleading part. It is the last of the five, after tty2, so the answer is "carol" whether or not the function knows about X displays. The comment above the records lists :0 together with pts/0 and ttyS0 as passed over, which suggests that a display login does not qualify. It does qualify and simply comes second. A maintainer who trusted the comment could drop the ":N" form, and this expectation would still hold.

I therefore want inputs in which each form is the only candidate. With a boot record, "bob" on pts/0 and "dave" on :1, the answer has to be "dave". With "erin" on "console" in the last place instead, it has to be "erin", and with "carol" on tty12 it has to be "carol". The number tty12 is deliberate, since the present records only use single-digit terminals and the contract sets no such limit.

Recognising the forms is only half of the contract, because the word "first" matters too. In the present test the terminal precedes the display, so a function that preferred terminals over displays would pass as well. I add one file with the display ahead of the terminal and the console line, which must give "dave", and one with the console line ahead of the other two, which must give "erin". Together with the existing tty2 before :0 order, each form then wins once against a later record of another form.

Two smaller inputs belong in the same table. The three single-candidate files start with a BOOT_TIME record on line "~" for "reboot", as utmp files on Linux commonly do, and that pseudo user must not be reported. A file with no records at all must give an empty answer. The existing test already checks a missing file, but a file that exists and holds nothing is a different path into the reader.

The helper that fills a utmp record is a lambda local to the existing test, so a second test cannot use it. I could append the new files to the end of that test, but it already makes its own point with one mixed file and its three-record prefix, and a separate table-driven test reads better. I move the lambda's body unchanged into a function of the anonymous namespace, UtmpRecord. The five existing records keep their types, lines, users and order, so the expectation of "carol" stands on the same bytes. The table holds files of different lengths, so each case carries a std::vector of records, which requires the vector header.

The logind test has a similar blind spot. Its folder holds a single session file, c2, for "alice". With the seat text "ACTIVE=c2" the answer is "alice", but a reader that checked that the named session exists and then took the user of whatever session file came first would give the same answer. I add a second session, c3, for "bob", also marked ACTIVE=1, so that the session's own flag cannot settle the choice. A seat0 file that names c3 must then give "bob", and the c2 case must still give "alice".

That new seat text also resembles a fuller state file: ACTIVE comes after two other keys, and a SESSIONS line lists both sessions. I pair it with a seat that lists the sessions but has no ACTIVE key, which must give an empty answer, because being listed on a seat is not the same as being active there. The present CAN_GRAPHICAL case covers a missing ACTIVE key, but without any session name in the file that could tempt a reader.

The function promises the session on seat0 specifically, and the folder currently has no other seat. I write a seat1 file whose active session is c3 and leave it in place for all the cases. The final case, where seat0 does not exist, becomes stricter without changing its expected value: the answer must stay empty although another seat has a valid active session. The loop removes and rewrites only seat0, so seat1 survives each round.

All of these expectations follow from the stated contract of the two functions, so I expect the current implementation to meet them; a failure would point to a real mismatch. I leave out inputs that the contract does not settle, such as a truncated trailing record or a session file without a USER key. When a utmp case fails, several files have the same number of records, so the message gives the index of the case in the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/posix/console_user.h"
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A utmp record of the given type for `user` on `line`; its other fields are zero.
+utmp UtmpRecord(short type, const char* line, const char* user) {
+  utmp r{};
+  r.ut_type = type;
+  std::strncpy(r.ut_line, line, sizeof(r.ut_line));
+  std::strncpy(r.ut_user, user, sizeof(r.ut_user));
+  return r;
+}
 
 // Both outputs start as stale text so the test sees that they are overwritten; the version must
 // equal the kernel release in /proc/sys/kernel/osrelease, converted to wide.
@@ -47,13 +57,15 @@
   EXPECT_FALSE(console.empty());
 }
 
-// Builds a logind-style run folder: one session file, c2, with an active user, and a file outside
-// sessions that a seat could reach through ../.
+// Builds a logind-style run folder: two session files, c2 and c3, each with its own active user, a
+// second seat, seat1, and a file outside sessions that a seat could reach through ../.
 TEST(AccountsTest, ConsoleUserFromLogindState) {
   TempFolder run;
   fs::create_directories(run / "seats");
   fs::create_directories(run / "sessions");
   std::ofstream(run / "sessions" / "c2") << "UID=1000\nUSER=alice\nACTIVE=1\nSEAT=seat0\n";
+  std::ofstream(run / "sessions" / "c3") << "UID=1001\nUSER=bob\nACTIVE=1\nSEAT=seat0\n";
+  std::ofstream(run / "seats" / "seat1") << "ACTIVE=c3\nACTIVE_UID=1001\n";
   std::ofstream(run / "secret") << "USER=mallory\n";
   // Only a seat whose ACTIVE names an existing session yields that session's user; a path escaping
   // sessions, an unknown session, a seat without ACTIVE and a missing seat file each yield empty.
@@ -65,6 +77,10 @@
       {"ACTIVE=../secret\n", ""},
       {"ACTIVE=c9\n", ""},
       {"CAN_GRAPHICAL=1\n", ""},
+      // The session that ACTIVE names counts, not just any session that the seat lists.
+      {"IS_SEAT0=1\nCAN_MULTI_SESSION=1\nACTIVE=c3\nACTIVE_UID=1001\nSESSIONS=c2 c3\n", "bob"},
+      {"CAN_GRAPHICAL=1\nSESSIONS=c2 c3\n", ""},
+      // Without seat0, the active session of seat1 does not stand in for it.
       {nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -78,21 +94,14 @@
 
 TEST(AccountsTest, ConsoleUserFromUtmpRecords) {
   TempFolder temp;
-  auto record = [](short type, const char* line, const char* user) {
-    utmp r{};
-    r.ut_type = type;
-    std::strncpy(r.ut_line, line, sizeof(r.ut_line));
-    std::strncpy(r.ut_user, user, sizeof(r.ut_user));
-    return r;
-  };
-  // Of these records the expected pick is the user on tty2; the login record and the users on
-  // pts/0, ttyS0 and :0 are passed over.
+  // Of these records the expected pick is the user on tty2: the login record and the users on
+  // pts/0 and ttyS0 are no console logins, and the one on :0 only comes after tty2.
   const utmp records[] = {
-      record(LOGIN_PROCESS, "tty1", "LOGIN"),
-      record(USER_PROCESS, "pts/0", "bob"),
-      record(USER_PROCESS, "ttyS0", "serial"),
-      record(USER_PROCESS, "tty2", "carol"),
-      record(USER_PROCESS, ":0", "dave"),
+      UtmpRecord(LOGIN_PROCESS, "tty1", "LOGIN"),
+      UtmpRecord(USER_PROCESS, "pts/0", "bob"),
+      UtmpRecord(USER_PROCESS, "ttyS0", "serial"),
+      UtmpRecord(USER_PROCESS, "tty2", "carol"),
+      UtmpRecord(USER_PROCESS, ":0", "dave"),
   };
   const fs::path path = temp / "utmp";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(records), sizeof(records));
@@ -104,4 +113,32 @@
   EXPECT_EQ(Platform::ConsoleUserFromUtmp((temp / "missing").string()), "");
 }
 
+// A virtual terminal, an X display and "console" each count as a console login, and the first one
+// in the file wins whatever its form.
+TEST(AccountsTest, ConsoleUserFromEachFormOfUtmpLine) {
+  TempFolder temp;
+  const fs::path path = temp / "utmp";
+  const utmp boot = UtmpRecord(BOOT_TIME, "~", "reboot");
+  const utmp remote = UtmpRecord(USER_PROCESS, "pts/0", "bob");
+  const utmp terminal = UtmpRecord(USER_PROCESS, "tty12", "carol");
+  const utmp display = UtmpRecord(USER_PROCESS, ":1", "dave");
+  const utmp console = UtmpRecord(USER_PROCESS, "console", "erin");
+  struct Case {
+    std::vector<utmp> records;
+    const char* user;
+  } cases[] = {
+      {{boot, remote, terminal}, "carol"},
+      {{boot, remote, display}, "dave"},
+      {{boot, remote, console}, "erin"},
+      {{display, terminal, console}, "dave"},
+      {{console, display, terminal}, "erin"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const auto size = static_cast<std::streamsize>(c.records.size() * sizeof(utmp));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.records.data()), size);
+    EXPECT_EQ(Platform::ConsoleUserFromUtmp(path.string()), c.user) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
